The date, time and clock tests leave gaps around invalid input. Outputs of a rejected serial or time value are preset before the loop, so zeroing is proved for the first bad value alone. Year 0, negative minutes and seconds, integer extremes, out-of-range hundredths and most month ends go unchecked. The clock fallback is tried with one unparseable setting, and its year alone is compared. Please make the tests cover these cases as the headers document them, so that a regression in input checking fails here. Existing expectations must keep holding, and the program itself should not change.

The most important problem is in the two loops over rejected values. In the date loop, `m`, `d` and `y` are set to 9 once, before the loop starts, and the comment claims that a sum of 0 shows that a rejected serial zeroes all three. That holds for serial 0, which comes first. From then on the three variables are already 0, so the check on the sum passes whether or not `date_to_parts` writes to them.

Take serial 109212, the first one past `LAST_DATE`. Suppose `date_to_parts` returned -1 for it but left its outputs alone. Under the present lines the parts are still 0 from the earlier serial, the sum is 0, and the loop passes. If the parts are set to 9 again for each serial, the same fault leaves 9, 9 and 9, and every part fails its comparison with 0. The time loop has the same weakness for 8640001 and -5, because `h`, `m`, `s` and `hs` are also set only once.

The remedy is to declare the parts inside each loop body. I also compare each part with 0 instead of adding them up. A sum can be 0 while the parts are not, for instance with 1, -1 and 0, and separate comparisons name the part that is wrong. I considered keeping the sum and only moving the declaration, but separate checks are just as short to read and strictly stronger. The lists of rejected values also gain `INT32_MIN` and `INT32_MAX`, since `dates.h` promises -1 for any serial or time value outside its range.

Next come the parts given to `date_from_parts`. The header says that a year below 100 means 1900 plus that year, and the table has a row for year 90. Year 0 is the interesting end of that rule, because it means 1900, which is not a leap year. So 1 January of year 0 must give 36163, 28 February 36221 and 1 March 36222, while 29 February must give -1. At the other end, 31 December of year 99 is the day before 1 January 2000, whose serial is 72687, so it must give 72686. The row for year -5 already expects -1, so I describe the two-digit rule in the test as covering 0 to 99 and add no further small negative years.

The same table rejects month 0, month 13 and day 0, but a negative month or day is a separate way to get a bounds check wrong, and so is day 32. I add those, together with 30 February 2000, which is wrong even in a leap year. Rows with `INT32_MAX` and `INT32_MIN` in each position guard against arithmetic that runs before the range checks. The header leaves no doubt about the result, because such parts make no date of 1801 to 2099.

A table is a poor way to check the end of every month. The loop over all serials already has the civil calendar at hand, so I use it there: when the civil date after the current serial falls on day 1, the current date is the last of its month, and the same month and year with `d + 1` must be rejected. This covers both sides of the leap rule, including February 1900, without a second table of month lengths in the test. For the last serial, 109211, the next civil day is 1 January 2100. The test only decodes that day through `std::chrono`, and what it passes to `date_from_parts` is 32 December 2099.

For times, the table rejects hour 24, minute 60, second 60 and hour -1, but has no negative minute or second. I add both, along with the integer extremes in each of the three checked positions. These rows expect -1, so the loop stops at its `continue` for them and never tries to split an invalid value.

Hundredths need different treatment, because `dates.h` says that they are added as given rather than checked. A row expecting -1 for 100 hundredths would therefore be wrong. Instead, 0:00:00 with 100 hundredths gives 101, the same value as 0:00:01.00, and 0:00:01 with -1 hundredths gives 100, the same as 0:00:00.99. At the ends of the day the sum leaves the valid range: midnight with -1 gives 0, and 23:59:59 with 100 gives 8640001. Both must then be refused by `is_valid_time`. I keep this in its own test, since the table loop splits every expected value that is not negative, which cannot succeed for 0 or 8640001. Next to the rejected values I also confirm that `FIRST_TIME` and `LAST_TIME` themselves are accepted.

The clock test sets SOURCE_DATE_EPOCH to "garbage" and compares just the year with 1980. `clock.h` promises more: any setting that is not a whole number reads as 1 January 1980 00:00. Take the setting "647183109x". A parser that stops at the first non-digit would accept it and return a reading in 1990, and the present lines would never notice, because "garbage" has no leading digits. With the setting in the list, that parser fails on the year. "1.5" catches the same mistake with a decimal point.

For each such setting I check year, month, day, hours and minutes. I leave seconds and hundredths out, because the header states the fallback only to the minute. I also leave out an empty setting, since the header does not say whether it counts as set. The variable is cleared inside the loop before any comparison, as the present code does, so the later checks on `current_date_serial` and `current_time_value` still run without the setting.

All of these expectations come from the headers or from values already in the tests, so they should hold for the program as it stands. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which `dates.h` includes, so no new include is needed. If one of the new rows does fail, that points to a mismatch between the conversion code and its documented contract, which is what these tests are for.

@@ -27,16 +27,25 @@
       {7, 5, 90, date_from_parts(7, 5, 1990)},    {1, 1, 1800, -1},     {1, 1, 2100, -1},
       {12, 31, 1800, -1},   {0, 1, 1990, -1},     {13, 1, 1990, -1},    {4, 31, 1990, -1},
       {1, 0, 1990, -1},     {1, 1, 100, -1},      {1, 1, -5, -1},       {2, 29, 1804, 1158},
+      // The two-digit rule covers 0 to 99. Year 0 is 1900, so it has no 29 February either.
+      {1, 1, 0, 36163},     {2, 28, 0, 36221},    {2, 29, 0, -1},       {3, 1, 0, 36222},
+      {12, 31, 99, 72686},
+      // Negative parts, days past the end of the month, and the extremes of int.
+      {-1, 1, 1990, -1},    {1, -1, 1990, -1},    {1, 32, 1990, -1},    {2, 30, 2000, -1},
+      {INT32_MAX, 1, 1990, -1}, {1, INT32_MAX, 1990, -1}, {1, 1, INT32_MAX, -1},
+      {INT32_MIN, 1, 1990, -1}, {1, INT32_MIN, 1990, -1}, {1, 1, INT32_MIN, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(date_from_parts(c.month, c.day, c.year), c.want)
         << c.month << "/" << c.day << "/" << c.year;
   }
-  // The outputs start at 9, so a sum of 0 shows that a rejected serial zeroes all three.
-  int m = 9, d = 9, y = 9;
-  for (int32_t bad : {0, 3, 109212, -1}) {
+  // The outputs start at 9 for each serial, so zeroes show that this very call cleared them.
+  for (int32_t bad : {0, 3, 109212, -1, INT32_MIN, INT32_MAX}) {
+    int m = 9, d = 9, y = 9;
     EXPECT_EQ(date_to_parts(bad, m, d, y), -1) << bad;
-    EXPECT_EQ(m + d + y, 0) << bad;
+    EXPECT_EQ(m, 0) << bad;
+    EXPECT_EQ(d, 0) << bad;
+    EXPECT_EQ(y, 0) << bad;
     EXPECT_EQ(is_valid_date(bad), -1) << bad;
   }
 }
@@ -55,6 +64,11 @@
     ASSERT_EQ(d, static_cast<int>(static_cast<unsigned>(civil.day()))) << serial;
     ASSERT_EQ(date_from_parts(m, d, y), serial);
     ASSERT_EQ(is_valid_date(serial), 0);
+    // On the last day of a month, one day more in the same month is no date.
+    const year_month_day next{epoch + days{serial + 1}};
+    if (next.day() == day{1}) {
+      ASSERT_EQ(date_from_parts(m, d + 1, y), -1) << serial;
+    }
   }
 }
 
@@ -65,6 +79,9 @@
       {0, 0, 0, 0, 1},     {23, 59, 59, 99, 8640000}, {0, 30, 0, 0, 180001},
       {13, 5, 0, 0, 4710001}, {24, 0, 0, 0, -1},      {0, 60, 0, 0, -1},
       {0, 0, 60, 0, -1},   {-1, 0, 0, 0, -1},
+      {0, -1, 0, 0, -1},   {0, 0, -1, 0, -1},
+      {INT32_MAX, 0, 0, 0, -1}, {0, INT32_MAX, 0, 0, -1}, {0, 0, INT32_MAX, 0, -1},
+      {INT32_MIN, 0, 0, 0, -1}, {0, INT32_MIN, 0, 0, -1}, {0, 0, INT32_MIN, 0, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(time_from_parts(c.h, c.m, c.s, c.hs), c.want) << c.h << ":" << c.m << ":" << c.s;
@@ -74,12 +91,30 @@
     // Packs both sets of parts into one number so that a single comparison checks all four.
     EXPECT_EQ(h * 1000000 + m * 10000 + s * 100 + hs, c.h * 1000000 + c.m * 10000 + c.s * 100 + c.hs);
   }
-  int h = 9, m = 9, s = 9, hs = 9;
-  for (int32_t bad : {0, 8640001, -5}) {
+  for (int32_t bad : {0, 8640001, -5, INT32_MIN, INT32_MAX}) {
+    int h = 9, m = 9, s = 9, hs = 9;
     EXPECT_EQ(time_to_parts(bad, h, m, s, hs), -1) << bad;
-    EXPECT_EQ(h + m + s + hs, 0) << bad;
+    EXPECT_EQ(h, 0) << bad;
+    EXPECT_EQ(m, 0) << bad;
+    EXPECT_EQ(s, 0) << bad;
+    EXPECT_EQ(hs, 0) << bad;
     EXPECT_EQ(is_valid_time(bad), -1) << bad;
   }
+  EXPECT_EQ(is_valid_time(FIRST_TIME), 0);
+  EXPECT_EQ(is_valid_time(LAST_TIME), 0);
+}
+
+// Hundredths are not range-checked: they carry into the seconds, or borrow from them.
+TEST(Times, HundredthsAreAddedAsGiven) {
+  EXPECT_EQ(time_from_parts(0, 0, 0, 100), time_from_parts(0, 0, 1, 0));
+  EXPECT_EQ(time_from_parts(0, 0, 1, -1), time_from_parts(0, 0, 0, 99));
+  // At either end of the day the sum is no longer a valid time.
+  const int32_t before = time_from_parts(0, 0, 0, -1);
+  const int32_t after = time_from_parts(23, 59, 59, 100);
+  EXPECT_EQ(before, FIRST_TIME - 1);
+  EXPECT_EQ(after, LAST_TIME + 1);
+  EXPECT_EQ(is_valid_time(before), -1);
+  EXPECT_EQ(is_valid_time(after), -1);
 }
 
 TEST(Clock, SourceDateEpochFixesTheReading) {
@@ -97,12 +132,19 @@
   EXPECT_EQ(date, date_from_parts(7, 5, 1990));
   EXPECT_EQ(time, time_from_parts(13, 5, 9, 0));
 
-  setenv("SOURCE_DATE_EPOCH", "garbage", 1);
-  const DosDateTime fallback = read_dos_clock();
-  unsetenv("SOURCE_DATE_EPOCH");
-  // An unparseable setting gives a reading in 1980, while the current date and time read
-  // afterwards must still be valid.
-  EXPECT_EQ(fallback.year, 1980);
+  // A setting that is not a whole number reads as 1 January 1980 00:00, even if it starts with
+  // digits.
+  for (const char* bad : {"garbage", "647183109x", "1.5"}) {
+    setenv("SOURCE_DATE_EPOCH", bad, 1);
+    const DosDateTime fallback = read_dos_clock();
+    unsetenv("SOURCE_DATE_EPOCH");
+    EXPECT_EQ(fallback.year, 1980) << bad;
+    EXPECT_EQ(fallback.month, 1) << bad;
+    EXPECT_EQ(fallback.day, 1) << bad;
+    EXPECT_EQ(fallback.hours, 0) << bad;
+    EXPECT_EQ(fallback.minutes, 0) << bad;
+  }
+  // The current date and time read afterwards must still be valid.
   EXPECT_EQ(is_valid_date(current_date_serial()), 0);
   EXPECT_EQ(is_valid_time(current_time_value()), 0);
 }
